The benchmark tables judge each target by medians alone. "met 1.05" against a target of 1.1 looks equally certain whether the repetitions agree closely or scatter well past the target, and the slowest and fastest times appear only in the CSV file. The screen and the Markdown table should show how far our repetitions lie apart, as a percentage of our median. They should also show the possible range of a reached ratio whenever that range leaves the verdict open. Settled verdicts should read as they do today, and the CSV file must keep its format and values.

The weakness is in how a row's verdict is formed. MakeRow asks Reached for a ratio and writes "met" or "missed" depending on whether that number is at or below target.most. Reached builds the ratio from MedianOf, which reduces a contestant's stored repetitions to a single double. By the time the verdict is written, nothing is left that could say how firm it is.

The scatter is not lost altogether, because WriteCsv looks up the raw times again and runs std::minmax_element over them to fill min_ns and max_ns. Somebody reading the screen or the Markdown table sees none of that. They would have to open the CSV file and divide by hand to learn whether a verdict near its target means anything.

A concrete case shows the problem. Suppose our repetitions take 95, 100 and 110 ns, the bare ones take 90, 95 and 100 ns, and the target against bare is 1.1. The medians are 100 and 95, so the present lines compute about 1.053 and print "met 1.05". However, our slowest run over the fastest bare run is 110/90, about 1.22, which is well above the target. Our fastest over the slowest bare run is 95/100, or 0.95.

I therefore want one summary of a contestant that keeps the median, the fastest time, the slowest time and the number of repetitions. It replaces the bare median everywhere in this file. The vector is sorted to find the median anyway, so the extremes are simply its first and last elements. The rule for an even count stays as it is: {4,1,3,2} still has the median 2.5, now with 1 and 4 beside it.

From two such summaries I can form a ratio with bounds. The middle value is median over median, exactly as now. The lower bound is our fastest over the other contestant's slowest, and the upper bound is our slowest over the other's fastest. In the example this gives 1.05 between 0.95 and 1.22, so the cell becomes "met 1.05 (0.95 to 1.22)".

I considered quartiles instead of the extremes, since one disturbed repetition can widen the range a lot. I prefer the extremes for two reasons. They are the numbers the CSV file already reports, so a reader can check the printed range against it. Quartiles also mean little when there are only a few repetitions. The price is that the range is cautious: it may call a verdict open because of one slow run, but the median still decides between "met" and "missed".

The range should appear only when it matters. If the median meets the target and the upper bound does too, the repetitions agree and the text stays "met" with its number. If the median misses the target and the lower bound is still above it, the text stays "missed" with its number. Printing bounds after every verdict would make the reached column long and hide the few cases that need a second look.

Equality needs care, because a ratio equal to the target counts as met today. A met verdict is therefore open only when the upper bound is strictly greater than the target, while a missed verdict is open as soon as the lower bound is at or below it. With a single repetition on each side, both bounds equal the median ratio, so neither condition can hold and no range is printed.

Targets with several contestants need a little thought. Reached takes the largest ratio, which belongs to the fastest contestant. The bounds of a maximum are the maxima of the individual bounds, so I take the largest of each of the three values separately. Picking the contestant with the largest median ratio and using only its bounds would be wrong, since a slightly slower but noisier peer can have the higher upper bound.

As a check, let our repetitions be 590, 600 and 610 ns, peer A's 295, 300 and 305 ns, peer B's 196, 200 and 205 ns, and the target 2. The medians give ratios of 2 and 3, so the present lines print "missed 3". The new lower bound is the larger of 590/305 and 590/205, about 2.88, which is still above 2. The verdict is settled, and the cell still reads "missed 3".

The verdict only covers items that have targets, so I also want a column right after our median that shows our own scatter: slowest minus fastest, as a percentage of the median. The first example gives 15%, and the second rounds to 3%. With fewer than two repetitions there is nothing to compare, so the cell shows "-". Printing "0%" there would claim a steadiness that nobody measured.

That column touches every place where a row is laid out. The Row struct gets the new field, and the caption, the screen format and the Markdown heading with its alignment line all need one more column in the same position. MakeRow currently fills Row by position with three empty braces at the end, which is easy to get wrong once a field goes in the middle, so I would assign the fields by name. The reached column on the screen also has to be wider, because "missed 1.25 (1.08 to 1.42)" takes 26 characters and the present width is 20.

WriteCsv should use the same summary, so the file and the tables cannot drift apart in how they find the extremes. Its heading, column order and number formats stay, because scripts may well read that file. The values stay too: the median follows the same rule, and the first and last elements of the sorted times are what std::minmax_element finds. A contestant without times still gets no line. The main program calls PrintCaption, PrintItem, WriteCsv and WriteMarkdown, and none of their signatures needs to change.

A test should feed a Collector known times and read the Markdown output. It should pin the open case from the first example, the settled miss from the second, a ratio exactly on the target, and an item with one repetition, which must show "-" for the scatter and no range. It is also worth covering a two-peer target where the peer with the lower median ratio has the higher upper bound. For the CSV file, one contestant with an even number of repetitions is enough to fix the median, minimum, maximum and count.

@@ -2,10 +2,11 @@
  * Turns the time of every repetition into medians and ratios, and shows them three ways: a row on
  * the screen after each item, a Markdown table and a CSV file. Collector is handed to Google
  * Benchmark as its reporter; ReportRuns files each measured run, in nanoseconds, under the run's
- * function name, which main's filter expects to read "item/contestant". MakeRow reads the medians
- * of Ours, Bare and Contract, the item's targets and its peers, and both PrintItem and
- * WriteMarkdown format that same Row, so the two tables agree. WriteCsv goes back to the raw times
- * to add the fastest and slowest repetition.
+ * function name, which main's filter expects to read "item/contestant". TimingOf sums up the
+ * repetitions of a contestant as their median, fastest and slowest. MakeRow reads the timings of
+ * Ours, Bare and Contract, the item's targets and its peers, and adds the bounds to a verdict that
+ * the repetitions leave open. Both PrintItem and WriteMarkdown format that same Row, so the two
+ * tables agree. WriteCsv writes the timings themselves, one line for each contestant.
  */
 #include "support/report.h"
 
@@ -20,23 +21,40 @@
 
 constexpr double NSecPerSec = 1e9;
 
+// The repetitions of one contestant, in nanoseconds.
+struct Timing {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    std::size_t repetitions = 0;
+};
+
+// One contestant's time divided by another's: by the medians, and the bounds that the fastest and
+// slowest repetitions allow.
+struct Ratio {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
 // Takes the vector by value because sorting reorders it. Every vector Collector stores holds at
-// least one time, and MedianOf also checks for an empty one. Example: {3,1,2} gives 2; {4,1,3,2}
-// gives (2+3)/2 = 2.5.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
-
-std::optional<double> MedianOf(const std::string& item, const std::string& contestant,
+// least one time, and TimingOf also checks for an empty one. Example: {3,1,2} gives the median 2
+// between 1 and 3; {4,1,3,2} gives (2+3)/2 = 2.5 between 1 and 4.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back(), times.size()};
+}
+
+std::optional<Timing> TimingOf(const std::string& item, const std::string& contestant,
                                const Collector& collected)
 {
     const auto found = collected.Times().find(item + "/" + contestant);
     // Nothing when the contestant was not measured, for instance when TEXT filtered its item out.
     if (found == collected.Times().end() || found->second.empty()) return std::nullopt;
-    return Median(found->second);
+    return Summarize(found->second);
 }
 
 std::string Format(const char* format, double number)
@@ -48,16 +66,25 @@
     return text.data();
 }
 
-std::string ToRatio(std::optional<double> time, std::optional<double> floor, const char* none)
-{
-    // Example: time 300 and floor 200 give "1.50"; if either is missing, the caller's text is used
+std::string ToRatio(const std::optional<Timing>& time, const std::optional<Timing>& floor,
+                    const char* none)
+{
+    // Example: medians 300 and 200 give "1.50"; if either is missing, the caller's text is used
     // instead, "-" on the screen and empty in the CSV.
-    return time && floor ? Format("%.2f", *time / *floor) : none;
-}
-
-std::string ToCell(std::optional<double> time)
-{
-    return time ? ToTime(*time) : "-";
+    return time && floor ? Format("%.2f", time->median / floor->median) : none;
+}
+
+std::string ToCell(const std::optional<Timing>& time)
+{
+    return time ? ToTime(time->median) : "-";
+}
+
+std::string ToSpread(const std::optional<Timing>& time)
+{
+    // From the fastest to the slowest repetition, as a share of the median. Example: 95, 100 and
+    // 110 ns give (110-95)/100, so "15%". One repetition cannot show a spread, hence "-", not "0%".
+    if (!time || time->repetitions < 2) return "-";
+    return Format("%.0f%%", 100 * (time->most - time->least) / time->median);
 }
 
 bool IsPeer(const std::string& name)
@@ -66,24 +93,49 @@
     return name != Ours && name != Bare && name != Contract;
 }
 
+Ratio Divide(const Timing& time, const Timing& floor)
+{
+    // Example: 100 ns (95 to 110) over 95 ns (90 to 100) gives 1.05, between 95/100 = 0.95 and
+    // 110/90 = 1.22.
+    return {time.median / floor.median, time.least / floor.most, time.most / floor.least};
+}
+
 // Our time divided by that of the fastest contestant of the target; nothing if none was measured.
-std::optional<double> Reached(const Item& item, const Target& target, const Collector& collected)
+std::optional<Ratio> Reached(const Item& item, const Target& target, const Collector& collected)
 {
     // The largest ratio belongs to the fastest contestant. Example: ours 600 ns against A at 300
-    // ns and B at 200 ns gives 2 and 3, so 3. Ratios are positive, so value_or(0) is a safe
-    // starting maximum.
-    const auto ours = MedianOf(item.name, Ours, collected);
-    std::optional<double> most;
+    // ns and B at 200 ns gives 2 and 3, so 3. Its bounds are likewise the largest bounds, whichever
+    // contestant they come from. Ratios are positive, so zeros are a safe starting maximum.
+    const auto ours = TimingOf(item.name, Ours, collected);
+    std::optional<Ratio> most;
     for (const std::string& name : target.of) {
-        const auto time = MedianOf(item.name, name, collected);
-        if (ours && time) most = std::max(most.value_or(0), *ours / *time);
+        const auto time = TimingOf(item.name, name, collected);
+        if (!ours || !time) continue;
+        const Ratio ratio = Divide(*ours, *time);
+        const Ratio before = most.value_or(Ratio{});
+        most = Ratio{std::max(before.median, ratio.median), std::max(before.least, ratio.least),
+                     std::max(before.most, ratio.most)};
     }
     return most;
+}
+
+std::string ToVerdict(const Ratio& reached, double target)
+{
+    // The target is met when the median ratio is at or below it: 0.15 against 0.2 gives "met 0.15",
+    // 0.25 gives "missed 0.25". If a bound lies on the other side of the target, the repetitions
+    // leave the verdict open, and the bounds follow it: "met 0.15 (0.12 to 0.23)".
+    const bool met = reached.median <= target;
+    std::string verdict = Format(met ? "met %.3g" : "missed %.3g", reached.median);
+    if (met ? reached.most > target : reached.least <= target) {
+        verdict += Format(" (%.3g", reached.least) + Format(" to %.3g)", reached.most);
+    }
+    return verdict;
 }
 
 // An item's row as texts, for both tables.
 struct Row {
     std::string ours;
+    std::string spread;
     std::string bare;
     std::string contract;
     std::string perBare;
@@ -102,17 +154,16 @@
 
 Row MakeRow(const Item& item, const Collector& collected)
 {
-    const auto ours = MedianOf(item.name, Ours, collected);
-    const auto bare = MedianOf(item.name, Bare, collected);
-    const auto contract = MedianOf(item.name, Contract, collected);
-    Row row{ToCell(ours),
-            ToCell(bare),
-            ToCell(contract),
-            ToRatio(ours, bare, "-"),
-            ToRatio(ours, contract, "-"),
-            {},
-            {},
-            {}};
+    const auto ours = TimingOf(item.name, Ours, collected);
+    const auto bare = TimingOf(item.name, Bare, collected);
+    const auto contract = TimingOf(item.name, Contract, collected);
+    Row row;
+    row.ours = ToCell(ours);
+    row.spread = ToSpread(ours);
+    row.bare = ToCell(bare);
+    row.contract = ToCell(contract);
+    row.perBare = ToRatio(ours, bare, "-");
+    row.perContract = ToRatio(ours, contract, "-");
     // A target with no measured ratio adds to neither column, so the target and reached lists stay
     // in step.
     for (const Target& target : item.targets) {
@@ -120,15 +171,13 @@
         if (!reached) continue;
         Join(row.target,
              Format("%.3g ", target.most) + (target.of.size() == 1 ? target.of.front() : "peers"));
-        // The target is met when the ratio is at or below it: 0.15 against 0.2 gives "met 0.15",
-        // 0.25 gives "missed 0.25".
-        Join(row.verdict, Format(*reached <= target.most ? "met %.3g" : "missed %.3g", *reached));
+        Join(row.verdict, ToVerdict(*reached, target.most));
     }
     // Peers appear in the order the item lists them, with "-" for one that was not measured.
     for (const Contestant& contestant : item.contestants) {
         if (!IsPeer(contestant.name)) continue;
         Join(row.peers,
-             contestant.name + " " + ToCell(MedianOf(item.name, contestant.name, collected)));
+             contestant.name + " " + ToCell(TimingOf(item.name, contestant.name, collected)));
     }
     return row;
 }
@@ -137,8 +186,8 @@
 {
     // The fixed widths are shared with the caption, so headings line up; a cell longer than its
     // width pushes the later columns right.
-    std::printf("%-38s %9s %9s %9s %7s %9s  %-22s %-20s %s\n", item.c_str(), row.ours.c_str(),
-                row.bare.c_str(), row.contract.c_str(), row.perBare.c_str(),
+    std::printf("%-38s %9s %6s %9s %9s %7s %9s  %-22s %-28s %s\n", item.c_str(), row.ours.c_str(),
+                row.spread.c_str(), row.bare.c_str(), row.contract.c_str(), row.perBare.c_str(),
                 row.perContract.c_str(), row.target.c_str(), row.verdict.c_str(),
                 row.peers.c_str());
     (void)std::fflush(stdout);
@@ -189,7 +238,8 @@
 void PrintCaption()
 {
     PrintRow("item",
-             {"ours", "bare", "contract", "/bare", "/contract", "target", "reached", "peers"});
+             {"ours", "spread", "bare", "contract", "/bare", "/contract", "target", "reached",
+              "peers"});
 }
 
 void PrintItem(const Item& item, const Collector& collected)
@@ -204,15 +254,16 @@
     std::FILE* file = std::fopen(path.c_str(), "we");
     Require(file != nullptr, "cannot write the table");
     (void)std::fputs(
-        "| item | ours | bare | contract | /bare | /contract | target | reached | peers |\n"
-        "|---|--:|--:|--:|--:|--:|---|---|---|\n",
+        "| item | ours | spread | bare | contract | /bare | /contract | target | reached | peers |\n"
+        "|---|--:|--:|--:|--:|--:|--:|---|---|---|\n",
         file);
     for (const Item& item : items) {
         const Row row = MakeRow(item, collected);
-        (void)std::fprintf(file, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                           item.name.c_str(), row.ours.c_str(), row.bare.c_str(),
-                           row.contract.c_str(), row.perBare.c_str(), row.perContract.c_str(),
-                           row.target.c_str(), row.verdict.c_str(), row.peers.c_str());
+        (void)std::fprintf(file, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                           item.name.c_str(), row.ours.c_str(), row.spread.c_str(),
+                           row.bare.c_str(), row.contract.c_str(), row.perBare.c_str(),
+                           row.perContract.c_str(), row.target.c_str(), row.verdict.c_str(),
+                           row.peers.c_str());
     }
     // Checked because buffered write errors may only show when the file is closed.
     Require(std::fclose(file) == 0, "cannot write the table");
@@ -226,21 +277,18 @@
         "item,contestant,repetitions,median_ns,min_ns,max_ns,per_bare,per_contract,per_ours\n",
         file);
     for (const Item& item : items) {
-        const auto ours = MedianOf(item.name, Ours, collected);
-        const auto bare = MedianOf(item.name, Bare, collected);
-        const auto contract = MedianOf(item.name, Contract, collected);
+        const auto ours = TimingOf(item.name, Ours, collected);
+        const auto bare = TimingOf(item.name, Bare, collected);
+        const auto contract = TimingOf(item.name, Contract, collected);
         for (const Contestant& contestant : item.contestants) {
             // A contestant with no times gets no line, rather than an empty one.
-            const auto found = collected.Times().find(item.name + "/" + contestant.name);
-            if (found == collected.Times().end()) continue;
-            const std::vector<double>& times = found->second;
-            const double median = Median(times);
-            const auto [least, most] = std::minmax_element(times.begin(), times.end());
+            const auto time = TimingOf(item.name, contestant.name, collected);
+            if (!time) continue;
             (void)std::fprintf(file, "\"%s\",%s,%zu,%.1f,%.1f,%.1f,%s,%s,%s\n", item.name.c_str(),
-                               contestant.name.c_str(), times.size(), median, *least, *most,
-                               ToRatio(median, bare, "").c_str(),
-                               ToRatio(median, contract, "").c_str(),
-                               (ours ? Format("%.4g", median / *ours) : "").c_str());
+                               contestant.name.c_str(), time->repetitions, time->median,
+                               time->least, time->most, ToRatio(time, bare, "").c_str(),
+                               ToRatio(time, contract, "").c_str(),
+                               (ours ? Format("%.4g", time->median / ours->median) : "").c_str());
         }
     }
     Require(std::fclose(file) == 0, "cannot write the CSV file");
